A TIFF directory that lists strip or tile offsets but has no byte count tag can be read today only in one case: a single strip that starts behind its directory. With several strips no counts are filled in at all, and a single strip in front of the directory gets a count of 0, although the layout and the offsets say enough to find the data. Such files should get usable byte counts, for uncompressed and compressed data alike. Byte counts that the file does give must stay as they are, and so must the existing single-strip result.

After the layout is settled, `read_one` fills two arrays: `offsets` from the offsets entry and `byte_counts` from the counts entry. If the directory has no counts entry, `byte_counts` stays empty and `counts_given` stays 0. The comment above that code says what follows: a strip without an entry fails when it is read. An image with a complete offsets array and no tag 279 or 325 therefore opens, but its pixels are out of reach.

There is already one exception. With `strip_count == 1`, one offset and no count, the code puts in a placeholder of 0 and then replaces it by the distance from the strip to the end of the data. That replacement has the condition `d->offsets[0] > offset`, so it applies only to a strip behind the directory. A strip in front of the directory keeps the 0. Writing the pixels first and the directory last is a natural order for a TIFF writer, so this is hardly an exotic layout.

The missing numbers can be found without guessing much. For uncompressed data the stored size of a strip follows from the geometry: `strip_size` for a full strip, and proportionally less for the last strip of a plane, which holds `rows_in_last` rows. For compressed data the exact size is unknown, but a strip cannot sensibly run past the next thing that starts in the file, so the next higher start gives an upper bound.

An upper bound is good enough for a compressed strip. The LZW decoder is documented to succeed when it stops at its output limit, so a few padding bytes after the real data do no harm there. I expect the run-length and bilevel decoders to stop once they have their rows as well, but that still has to be checked with a test for each. An uncompressed strip should get its exact size instead, because a writer may leave gaps between strips and the geometry is the better source.

I considered simply widening the existing rule, so that every strip reaches to the end of the file. That is simple, but it gives the first strip of a large file a count of nearly the whole file, and code that hands out stored bytes as they lie would then deliver the data of all later strips too. I also considered using the distance to the next array element, but offsets need not ascend, and the last strip would have no neighbour. A sorted list of starts handles both situations.

That list holds the strip offsets, the offset of the directory itself, the offset of the next directory, and the places of entry values that are stored apart. A small helper, `values_offset`, supplies the last kind. It compares the full count times the type size with 4, and returns 0 when the values sit in the entry itself. A 0 in the list is harmless, since `std::upper_bound` looks for a start strictly greater than the strip's own offset. The same strictness means that two strips sharing an offset do not give each other a count of 0.

Take an uncompressed image of 100 by 100 pixels with one 8-bit sample, 40 rows per strip, offsets 8, 4008 and 8008, and the directory at 10008. At present `byte_counts` is empty and `counts_given` is 0. With the new code the row size is 4000 / 40 = 100, the first two counts are 4000, and the last strip with its 20 rows gets 2000. `counts_given` becomes 3.

Now take the same image with LZW compression, offsets 8, 1500 and 2600, and the directory at 3100, with no outlying values before it. At present the result is again an empty array. The sorted starts give 1492, 1100 and 500, where the last number comes from the directory offset. If that directory stood at the front of the file and nothing else followed the last strip, the count would run to the end of the data instead.

For a single strip the order of the steps matters. The placeholder and the reach to the end of the file stay, so the example in the existing comment, 1000 bytes of data with the strip at 200, still gives 800. Only when the counts entry is absent and the count is still 0 after that step does the new calculation run. An uncompressed strip of 10000 bytes at offset 8 with the directory at 10008 then gets 10000 where it gets 0 today.

I deliberately key this on the absence of the entry, not on zeros or short arrays. A counts array that the file supplies may hold a 0 on purpose, for a strip that is not stored, and an array shorter than the offsets suggests a damaged file. In both situations the present behaviour is a clear choice in the code, and inventing numbers over those of the file would be a different decision.

Planes and tiles need some care. With `planar == 2` each sample has its own set of strips, so the short last strip occurs once per plane; I divide `strip_count` by the number of planes and test the index modulo that result. Tiles at the lower edge should count at full size, because the format pads them, so the reduction for `rows_in_last` is skipped when `kTdTiled` is set. The divisions are safe as long as `derive_layout` has succeeded first, and the new call comes after it.

Broken offsets must not produce nonsense. An offset of 0, or one at or past the end of the data, leaves a count of 0, the value that a lone strip with an unusable offset already gets. Each other count is limited to what the file holds behind the offset, so a truncated last strip is described by the bytes that are there. Since `byte_counts` holds 32-bit values while `r.size` is 64 bits wide, the result is also limited to 0xFFFFFFFF before the cast. The array gets one element for each offset read, never one for each strip that the layout merely claims, so the memory use follows the data in the file as before.

Nothing is written to the file by this, and the tag itself remains absent from the list of entries. Setting `counts_given` for worked-out counts follows the single-strip code, which already does the same. It remains to be checked how a handle opened for modification treats a directory whose counts have no place in the file, though the single-strip case probably raises that question already.

Tests should pin down the two three-strip examples with their exact counts, a single strip in front of the directory, and the unchanged 800 for one behind it. I would add an uncompressed image with separate planes whose last strip is short, a tiled image whose length is not a multiple of the tile length, and compressed strips in descending order. A file with a byte count tag that contains a 0 should keep that 0 when it has several strips.

@@ -17,7 +17,8 @@
 // on the handle, then describes the first one in the handle's own fields. tif_open_read attaches
 // an empty directory and calls tif_read_directories, which checks the header and runs read_one on
 // one directory after another. read_one gathers the tags first, has derive_layout check them and
-// count the strips or tiles, and then loads the strip arrays, capped by that count. Parse failures
+// count the strips or tiles, and then loads the strip arrays, capped by that count. Byte counts for
+// which the file has no tag are worked out from the layout and the offsets. Parse failures
 // are raised on the handle and passed up as 0, upon which tif_open_read frees the chain and the
 // handle.
 constexpr const char *kOpen = "TIFF/tifopen";
@@ -66,6 +67,13 @@
         case 5: case 10: case 12: return 8;
         default: return 0;
     }
+}
+
+// File offset of the values of an entry that are stored apart from it, or 0 when they fit in its
+// value field. An unknown type has size 0 and so gives 0 as well.
+uint32_t values_offset(const Reader &r, const RawEntry &e) {
+    const uint64_t total = uint64_t{e.count} * static_cast<uint64_t>(type_size(e.type));
+    return total > 4 ? r.u32(e.value) : 0;
 }
 
 // Reads up to `max` integer values (BYTE, SHORT or LONG) of an entry.
@@ -116,6 +124,49 @@
 // return as their 0 for failure; derive_layout turns it into false with != 0.
 int fail(RFILE *h, int word, const char *note) { return raise(h, word, kOpen, __LINE__, note, 0); }
 
+// Works out the byte counts of a directory that has strip or tile offsets but no tag for the
+// counts, one for each offset the file gave. The layout must have been derived before. `next` is
+// the offset of the next directory, 0 when there is none.
+//
+// Uncompressed data has the size its rows need. The size of compressed data is not known, so a
+// strip reaches to the next thing that starts behind it: another strip, this directory or the next,
+// or values stored apart. That may take in some padding, which the decoders do not need.
+void work_out_byte_counts(const Reader &r, TiffDirectory *d, const std::vector<RawEntry> &entries, uint32_t next) {
+    const bool plain = d->compression == 1;
+    const bool tiled = (d->flags & kTdTiled) != 0;
+    // Separate planes each end with a strip of their own that may be short.
+    const uint32_t planes = d->planar == 2 ? d->samples : 1;
+    const uint32_t per_plane = static_cast<uint32_t>(d->strip_count) / planes;
+    const uint64_t row = d->strip_size / d->rows_per_strip;
+    std::vector<uint32_t> starts;
+    if (!plain) {
+        // Zeros may get in here; they do no harm, as only starts behind a strip are looked up.
+        starts = d->offsets;
+        starts.push_back(d->dir_offset);
+        starts.push_back(next);
+        for (const RawEntry &e : entries) starts.push_back(values_offset(r, e));
+        std::sort(starts.begin(), starts.end());
+    }
+    d->byte_counts.assign(d->offsets.size(), 0);
+    for (size_t i = 0; i < d->offsets.size(); ++i) {
+        const int64_t at = d->offsets[i];
+        // A strip that is not stored, or lies outside the file, keeps the 0.
+        if (at == 0 || at >= r.size) continue;
+        int64_t bytes = r.size - at;
+        if (plain) {
+            // Tiles are stored at full size even at the lower edge; a last strip is not.
+            const bool last = !tiled && i % per_plane == per_plane - 1;
+            bytes = std::min(bytes, static_cast<int64_t>(last ? row * d->rows_in_last : d->strip_size));
+        } else {
+            // Strictly greater, so that strips sharing an offset do not cut each other to 0.
+            const auto after = std::upper_bound(starts.begin(), starts.end(), d->offsets[i]);
+            if (after != starts.end()) bytes = std::min(bytes, int64_t{*after} - at);
+        }
+        d->byte_counts[i] = static_cast<uint32_t>(std::min<int64_t>(bytes, 0xFFFFFFFF));
+    }
+    d->counts_given = static_cast<uint32_t>(d->byte_counts.size());
+}
+
 // Parses one directory at `offset` into `d`; returns the next offset through
 // `next`.  1 on success, 0 on failure (error raised).
 int read_one(RFILE *h, const Reader &r, TiffDirectory *d, uint32_t offset, uint32_t *next) {
@@ -253,7 +304,8 @@
 
     // Strip arrays: the values the file holds (at most one a strip of the
     // layout), never one entry for every strip a few bytes declare; a strip
-    // without an entry fails when it is read.
+    // without an entry fails when it is read.  Byte counts are worked out
+    // only when the file has no tag for them, one for each offset it gave.
     d->offsets.clear();
     d->byte_counts.clear();
     if (offsets_entry != nullptr) {
@@ -268,7 +320,8 @@
         d->byte_counts.assign(v.begin(), v.end());
         d->counts_given = static_cast<uint32_t>(v.size());
     }
-    // One strip without a byte count reaches to the end of the file.
+    // One strip behind the directory without a byte count reaches to the end of the file; one in
+    // front of the directory is dealt with after that.
     if (d->strip_count == 1 && d->offsets_given == 1 && d->counts_given == 0) {
         // A zero placeholder, which the next step replaces when it can. It also makes
         // byte_counts[0] exist for the test there.
@@ -278,10 +331,16 @@
     if (d->strip_count == 1 && d->offsets_given == 1 && d->byte_counts[0] == 0 && d->offsets[0] > offset &&
         d->offsets[0] < r.size) {
         // With 1000 bytes of data and the strip at 200 the count becomes 800. This is done only
-        // for a strip that starts behind the directory; one in front of it keeps the 0.
+        // for a strip that starts behind the directory; one in front of it keeps a 0 that the file
+        // gave.
         d->byte_counts[0] = static_cast<uint32_t>(r.size - d->offsets[0]);
         d->counts_given = 1;
     }
+    // No tag for the counts: several strips or tiles, or a single one that the step above left at
+    // 0. Three uncompressed strips of 40, 40 and 20 rows of 100 bytes get 4000, 4000 and 2000.
+    // Counts the file does give, zeros and short arrays included, are not touched here.
+    if (counts_entry == nullptr && d->offsets_given > 0 && (d->strip_count > 1 || d->byte_counts[0] == 0))
+        work_out_byte_counts(r, d, entries, *next);
     // The file packs the three colour planes one after another, each with one value per possible
     // sample; colour_map spaces them 256 apart. At 4 bits that is 48 values, and the second plane
     // moves from index 16 to 256. The limit of 8 bits keeps a plane within its 256 places, and a
